The tests for clips that change their size say too little about the frames next to a change. For pictures, they look at the first frame of each size and check its width and height, so a picture with the right size and the wrong contents passes. The last frame before a change is not looked at there. We want the first and the last picture of every part to match what playing that part by itself gives, in both size and contents. Each Y4M file should likewise be checked to hold its own part's frames. Player behaviour must not change.

The fixture builds its clip from three H.264 streams of 160x120, 98x66 and 320x240, with `kFramesEach` frames in each. A change of size is risky because everything that depends on the frame size has to be renewed between two neighbouring frames. The frames most likely to suffer are therefore the last one of the old size and the first one of the new size, and a test of size changes should look hardest at those.

The picture test asks for frames 1, 6 and 11, which are the first frames of the three parts, and compares only `width` and `height` of each image. Take frame 6, the first one of 98x66. Neither 98 nor 66 is a multiple of 16, so the decoded picture is larger than the visible one and has to be cropped. If the player wrote a 98x66 picture with a wrong row stride or with remains of the 160x120 frame, both comparisons would still hold and the test would pass.

Frame 5 shows the other gap. It is the last frame of 160x120, and the picture test never requests it. If it came out in the next part's size, this test would not notice. The new lines pick frames 1, 5, 6, 10, 11 and 15, so both sides of each change are covered, as well as the very end of the clip.

For the contents I need something to compare with. One choice is to compute colours from decoded planes with `colourAt`, but that function is meant for places where chroma does not change around the pixel, and the clip shows FFmpeg's moving test picture. I would also need a tolerance, and a tolerance can hide small damage. Playing the part by itself through the same `--path` is a better reference. The same stream at the same size, handled by the same path, should give the same RGB bytes, so the comparison can be exact.

This reference has a limit. A mistake that the player makes in the same way with and without a size change stays hidden, for example a wrong colour matrix for all clips. I accept that, because this test is about what the change of size does to a picture. The explicit checks against `kSizes` also stay, so the size does not depend on the second run of the player.

The parts must then exist as files of their own. At present the constructor writes every part to the same `part.h264`, so only the last one is left when the loop ends. I give each part its own path through `partPath`, which numbers the files from 1, and still append their bytes in the same order. `m_clip` is therefore composed as before. The helper can be called in the constructor body because `m_folder` is already initialised by then.

With separate parts, the Y4M test can become more precise at little cost. Its loop checks the two size tags of each file and then adds the frames to `shown`, so within the loop nothing ties a frame to the file it came from. I add a check that each file holds `kFramesEach` frames, and compare those frames with `decodeAll` of the matching part. For `out-2.y4m` this means five frames equal to those of the 98x66 stream decoded alone. A failure then points at one file, and the reference for it does not pass through a size change itself.

The numbering needs care, since the joined clip and the single part count differently. With `part` counted from 0, the joined number is `part * kFramesEach + frame`. For `part` 1, frames 1 and 5 become 6 and 10, so `frame-000006.png` of the joined clip is compared with `frame-000001.png` of the second part. `pictureName` pads the number to six digits, as in the names that the test spells out today. The pick lists remain literal strings, so whoever changes `kFramesEach` has to change them too.

Each picture run gets its own folder, because the names of the parts' pictures overlap: all three runs of a single part write `frame-000001.png`. `playPictures` also expects status 0 for every run, so a failed reference run cannot go unnoticed. The price is three more short runs of the player for each value of the test parameter, which seems acceptable for clips this small. A `SCOPED_TRACE` with the part and the frame tells which of the six comparisons fails. Since the size is no longer all that the test checks, I rename it to say that the pictures match the part alone.

@@ -19,17 +19,38 @@
 
 constexpr int kFramesEach = 5;
 
+// The name of a frame's picture in its folder; frames count from 1.
+std::string pictureName(size_t frame) {
+    const std::string digits = std::to_string(frame);
+    return "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
 class PlaySizeChange : public testing::TestWithParam<const char*> {
   protected:
     // Three streams of H.264 behind each other: sizes of whole blocks and others.
     PlaySizeChange() {
         std::string bytes;
-        for (const Size& size : kSizes) {
-            const std::string part = m_folder.path("part.h264");
-            makeClip(part, size, kFramesEach, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-            bytes += readFile(part);
+        for (size_t part = 0; part < kSizes.size(); ++part) {
+            makeClip(partPath(part), kSizes[part], kFramesEach,
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+            bytes += readFile(partPath(part));
         }
         writeFile(m_clip, bytes);
+    }
+
+    // The file that holds one of the streams alone; parts count from 0.
+    std::string partPath(size_t part) const {
+        return m_folder.path("part-" + std::to_string(part + 1) + ".h264");
+    }
+
+    // Plays a clip into a new folder of pictures and returns the folder's path.
+    std::string playPictures(const std::string& clip, const std::string& name,
+                             const std::string& pick) const {
+        const std::string folder = m_folder.path(name);
+        const Outcome outcome =
+            play({clip, "--window", "png:" + folder, "--pick", pick, "--path", GetParam()});
+        EXPECT_EQ(outcome.status, 0);
+        return folder;
     }
 
     const std::vector<Size> kSizes = {{160, 120}, {98, 66}, {320, 240}};
@@ -54,23 +75,27 @@
         const Y4m file = readY4m(m_folder.path(name));
         EXPECT_EQ(y4mTag(file, 'W'), std::to_string(kSizes[part].width));
         EXPECT_EQ(y4mTag(file, 'H'), std::to_string(kSizes[part].height));
+        EXPECT_EQ(file.frames.size(), size_t{kFramesEach});
+        expectSameFrames(file.frames, decodeAll(partPath(part)));
         shown.insert(shown.end(), file.frames.begin(), file.frames.end());
         ++part;
     }
     expectSameFrames(shown, expected);
 }
 
-TEST_P(PlaySizeChange, PicturesHaveTheirFramesSize) {
-    const std::string pictures = m_folder.path("pictures");
-    const Outcome outcome =
-        play({m_clip, "--window", "png:" + pictures, "--pick", "1,6,11", "--path", GetParam()});
-    EXPECT_EQ(outcome.status, 0);
-    size_t part = 0;
-    for (const char* name : {"/frame-000001.png", "/frame-000006.png", "/frame-000011.png"}) {
-        const Image image = readPng(pictures + name);
-        EXPECT_EQ(image.width, kSizes[part].width);
-        EXPECT_EQ(image.height, kSizes[part].height);
-        ++part;
+TEST_P(PlaySizeChange, PicturesMatchThePartAlone) {
+    // The first and the last frame of every part.
+    const std::string joined = playPictures(m_clip, "joined", "1,5,6,10,11,15");
+    for (size_t part = 0; part < kSizes.size(); ++part) {
+        const std::string number = std::to_string(part + 1);
+        const std::string alone = playPictures(partPath(part), "alone-" + number, "1,5");
+        for (const size_t frame : {1, kFramesEach}) {
+            SCOPED_TRACE("part " + number + ", frame " + std::to_string(frame));
+            const Image image = readPng(joined + pictureName(part * kFramesEach + frame));
+            EXPECT_EQ(image.width, kSizes[part].width);
+            EXPECT_EQ(image.height, kSizes[part].height);
+            EXPECT_EQ(image.bytes, readPng(alone + pictureName(frame)).bytes);
+        }
     }
 }
 
